Handle images without bytes when computing the chunk layout. A width or pixel size of 0 divides by zero and can crash the host; it should be refused as having no layout. A height of 0 should report an empty last chunk, not a full one.

`ComputeLayout` gets `m_nRowsPerChunk` by dividing `CHUNK_BYTE_BUDGET` by `m_nRowBytes`. A width or pixel size of 0 makes `m_nRowBytes` 0, and integer division by zero is undefined behaviour that traps on x64. The test for `m_nRowsPerChunk == 0` comes only after the division, so it catches a row longer than the budget but not an empty one. A height of 0 fails more quietly: `m_nChunkCount` becomes 0, and the formula for `m_nLastChunkRows` then subtracts a negative product, which yields the rows of a full chunk.

I refuse the empty row just before the division and set `m_nRowsPerChunk` to 0 first, so the store is left as it is after a row that is too long. Both allocation paths already take a bool from `ComputeLayout`, so they need no new kind of failure. Inventing a layout for such rows would gain nothing, because every chunk would have 0 bytes and the OS layer's contract is that a size of 0 fails everywhere. A height of 0 is different: the row has a real size and the count of 0 chunks is correct. I therefore keep returning true and correct only the last-chunk quantities, since refusing it would change what callers get today.

Take a width of 100, 4 bytes per pixel and a height of 0. The budget is 0x40000, so a 400-byte row gives 655 rows per chunk and a count of 0. At present `m_nLastChunkRows` is 655, `m_nLastChunkPixels` is 65500 and `m_nLastChunkBytes` is 262000. With the change all three are 0, because the pixels and bytes are derived from the rows. With a width of 0 and a height of 10, the present code reaches the division by zero, and the new code returns false.

Images with rows keep their values: at the same width, a height of 656 still gives 2 chunks with 1 row in the last. A test should pin down the refusal for a zero width and for a zero pixel size, the three zero quantities for a zero height, and one ordinary height such as 656.

@@ -43,6 +43,12 @@
     s.m_nBpp = nBpp;
     s.m_llTotalBytes = static_cast<int64_t>(rowBytes * static_cast<uint32_t>(nHeight));
     s.m_nRowBytes = static_cast<int32_t>(rowBytes);
+    if (s.m_nRowBytes == 0) {
+        // A width or a pixel size of 0: no number of such rows fills a chunk,
+        // so the request has no layout, like one whose row is too long.
+        s.m_nRowsPerChunk = 0;
+        return false;
+    }
     s.m_nRowsPerChunk = CHUNK_BYTE_BUDGET / s.m_nRowBytes;
     if (s.m_nRowsPerChunk == 0) return false;
     s.m_nChunkBytes = s.m_nRowsPerChunk * s.m_nRowBytes;
@@ -51,7 +57,10 @@
     // below 2^24 rows and would leave rows without a chunk above that.
     s.m_nChunkCount =
         static_cast<int32_t>((static_cast<int64_t>(nHeight) + s.m_nRowsPerChunk - 1) / s.m_nRowsPerChunk);
-    s.m_nLastChunkRows = nHeight - s.m_nRowsPerChunk * (s.m_nChunkCount - 1);
+    // An image without rows has no chunks, and so nothing in a last one; the
+    // subtraction alone would answer the rows of a full chunk.
+    s.m_nLastChunkRows =
+        s.m_nChunkCount == 0 ? 0 : nHeight - s.m_nRowsPerChunk * (s.m_nChunkCount - 1);
     s.m_nLastChunkPixels = s.m_nLastChunkRows * nWidth;
     s.m_nLastChunkBytes = s.m_nLastChunkRows * s.m_nRowBytes;
     return true;
